Refactor the per-tick effects of the X96 player so that the slide rule and the retrigger count each have one definition. Today tickEffects writes out the panning slide by hand, although the volume slides already share a helper with the same rule and an adjustable upper limit. The retrigger count is also written twice, once for effect 14 and once for effect 27, so a correction to one can miss the other. Playback must stay exactly as it is: the same volumes, panning and restart ticks for every parameter.

The helper slideVolume already holds the rule for two-digit slide parameters. If the high digit is nonzero, the value rises by it and stops at top. Otherwise the value falls by the low digit and stops at 0. Effects 5, 6, 10 and 17 call it, each with a top of 64. Effect 25 does the same to c.panning with c.panningSlideMem, but it spells out both branches itself, with 255 as the upper limit.

The two slides differ only in the variable, the memory and the limit, and slideVolume already takes all three as arguments. Only its name ties it to volumes. Calling slideVolume on a panning would work but read wrongly, so I rename it to slideLevel, call its first parameter value, and say in the comment that it serves both. The function sits among file-local helpers, so the rename only concerns the calls in tickEffects.

The second repetition is the retrigger count. Effect 14 with a high digit of 9 takes its interval from the low digit of the cell's parameter, and effect 27 takes it from the low digit of c.multiRetriggerMem. Both then test that the interval is not 0, increment c.retriggerCounter, compare it with the interval, reset it and restart the sample. Effect 27 additionally changes the volume. I move the counting into a function named retriggerDue, which returns whether this tick restarts the sample. The cases keep what really differs between them: where the interval comes from and what follows the restart.

I considered putting the restart into the shared function too, but restartSample is a member of the player. A free function would need the player passed in, and a new member would need a declaration in the header, which is more than this cleanup justifies. Merging the two effects into one case is no better, because their intervals have different sources and only one of them touches the volume. So retriggerDue takes just the counter by reference and the interval, and restartSample stays at the two call sites.

The order of the tests matters for the edge cases. An interval of 0 must neither restart the sample nor advance the counter. In the present condition the zero test comes before the increment, and && stops there. In retriggerDue the zero test also comes first, and || returns before the increment. For effect 14 the check of the high digit stays in front of the call, so other subcommands of that effect still leave the counter untouched.

Take c.panningSlideMem as 0x42 with c.panning at 253. The present code picks the high digit, computes 257 and stores 255. With slideLevel and a top of 255, the same branch gives 255 again. With 0x03 and a panning of 2, the high digit is 0, so the subtraction gives -1 and both forms store 0. A memory of 0 subtracts 0 and leaves the panning alone in both.

For the retrigger, take c.multiRetriggerMem as 0x63, a volume of 40 and a counter starting at 0. The first two ticks raise the counter to 1 and 2 and do nothing else. The third raises it to 3, which resets it to 0, restarts the sample and applies change 6, so the volume becomes 26. With retriggerDue the first two calls return false, and the third resets the counter and returns true, which leads to the same restart and the same 26. I leave the lines that advance vibratoPos and tremoloPos as they are, since they are single expressions and belong to neither rule.

A test should pin the slide at both ends of the panning range, at 0 and at 255, and check that a parameter with two nonzero digits follows the high one. For the retriggers it should check that an interval of 3 restarts on the third tick and not before, for both effects, and that an interval of 0 does not restart at all. Music reaches the mixer through render, so comparing rendered frames for a song that uses these effects is also a good check that nothing audible changes.

@@ -144,13 +144,13 @@
   return linear ? mixFrames<true> : mixFrames<false>;
 }
 
-// The high digit wins: 0x42 raises by 4 and ignores the 2, 0x03 lowers by 3, and 0 changes
-// nothing.
-void slideVolume(int32_t& volume, uint8_t mem, int32_t top) {
+// Moves a volume or a panning by one tick's slide, kept within 0 to top. The high digit wins: 0x42
+// raises by 4 and ignores the 2, 0x03 lowers by 3, and 0 changes nothing.
+void slideLevel(int32_t& value, uint8_t mem, int32_t top) {
   if (mem >> 4) {
-    volume = std::min(top, volume + (mem >> 4));
+    value = std::min(top, value + (mem >> 4));
   } else {
-    volume = std::max(0, volume - (mem & 15));
+    value = std::max(0, value - (mem & 15));
   }
 }
 
@@ -714,6 +714,15 @@
   }
 }
 
+// Counts one tick toward a retrigger and tells whether the sample restarts on it. An interval of 3
+// is due on ticks 3, 6, 9 and so on, as the row's start has set the counter to 0. An interval of 0
+// is never due and leaves the counter alone.
+bool retriggerDue(int32_t& counter, int32_t every) {
+  if (every == 0 || ++counter < every) return false;
+  counter = 0;
+  return true;
+}
+
 // Changes 0 and 8 leave the volume alone. From 40, change 6 gives 26 and change 15 gives 80,
 // clamped to 64.
 void multiRetriggerVolume(int32_t& volume, int32_t change) {
@@ -766,42 +775,28 @@
     case 4: c.vibratoPos = (c.vibratoPos + c.vibratoSpeed) & 63; break;
     case 5:
       tonePortamento(c);
-      slideVolume(c.volume, c.volumeSlideMem, 64);
+      slideLevel(c.volume, c.volumeSlideMem, 64);
       break;
     case 6:
       c.vibratoPos = (c.vibratoPos + c.vibratoSpeed) & 63;
-      slideVolume(c.volume, c.volumeSlideMem, 64);
+      slideLevel(c.volume, c.volumeSlideMem, 64);
       break;
     case 7: c.tremoloPos = (c.tremoloPos + c.tremoloSpeed) & 63; break;
-    case 10: slideVolume(c.volume, c.volumeSlideMem, 64); break;
+    case 10: slideLevel(c.volume, c.volumeSlideMem, 64); break;
     case 14:
-      // A digit of 3 restarts the sample on ticks 3, 6, 9 and so on; the row's start has set the
-      // counter to 0.
-      if ((p >> 4) == 0x9 && (p & 15) != 0 && ++c.retriggerCounter >= (p & 15)) {
-        c.retriggerCounter = 0;
-        restartSample(c);
-      }
-      break;
-    case 17: slideVolume(globalVolume, c.globalVolumeSlideMem, 64); break;
+      if ((p >> 4) == 0x9 && retriggerDue(c.retriggerCounter, p & 15)) restartSample(c);
+      break;
+    case 17: slideLevel(globalVolume, c.globalVolumeSlideMem, 64); break;
     case 20:
       if (tick == p) keyOff(c);
       break;
-    case 25:
-      if (c.panningSlideMem >> 4) {
-        c.panning = std::min(255, c.panning + (c.panningSlideMem >> 4));
-      } else {
-        c.panning = std::max(0, c.panning - (c.panningSlideMem & 15));
-      }
-      break;
-    case 27: {
-      const int32_t every = c.multiRetriggerMem & 15;
-      if (every != 0 && ++c.retriggerCounter >= every) {
-        c.retriggerCounter = 0;
+    case 25: slideLevel(c.panning, c.panningSlideMem, 255); break;
+    case 27:
+      if (retriggerDue(c.retriggerCounter, c.multiRetriggerMem & 15)) {
         restartSample(c);
         multiRetriggerVolume(c.volume, c.multiRetriggerMem >> 4);
       }
       break;
-    }
     case 29:
       // Each phase lasts one tick more than its digit. With parameter 0x21 the sound is on for
       // ticks 0 to 2 and off for ticks 3 and 4.
